ThumbnailLoader spells out several of its bookkeeping rules more than once. The range of the display side is written in the constructor and again in setDisplaySide. Both setDisplaySide and setVisibleFiles take dropped files out of the queue and out of m_waiting with code of their own. In keep, replacing an entry and evicting one each repeat the byte count and list upkeep. If one copy changes without the other, files can stop loading or the byte budget can drift. Please state each of these rules once, with no change in behaviour for callers.

I start from the state that these functions have to keep consistent. A queued file is in both m_queue and m_waiting, and a cached file has an entry in m_cache, a node in m_uses and a share of m_cachedBytes. The present code keeps these together correctly, so I am not looking for a bug. The weakness is that each rule is written out at every place that applies it, and nothing but care keeps the copies equal.

The smallest case is the display side. The constructor initialises m_displaySide with std::clamp(displaySide, 1, 256), and setDisplaySide clamps its argument with the same two literals. The comment above the constructor has to explain that the two ranges agree, because the early return in setDisplaySide depends on it. If only the constructor allowed a larger side, passing that same side to setDisplaySide would look like a change and would clear the cache.

The queue rule matters more. A file that leaves m_queue without being made must also leave m_waiting, since otherwise a later request for it is probably taken as already pending and never queued. setDisplaySide does this with a loop over the whole queue followed by a clear. setVisibleFiles does it with a set of the queued files, a rebuild in the view's order, and a loop over what is left in the set.

These two are really one operation. Dropping the whole queue is the same as keeping only the files that appear in an empty list. So I write one function, KeepQueued, which takes the queue, the waiting set and the list of wanted files. setVisibleFiles passes it the files that the view shows, and setDisplaySide passes it an empty list.

The existing example still holds. With m_queue as [c, a, x] and files as [a, b, c], the present setVisibleFiles leaves [a, c] in the queue and removes x from m_waiting. KeepQueued builds the same set {c, a, x}, moves a and c back in the order of the list, ignores b because it was not queued, and removes x from the waiting set. With an empty list the rebuild loop does nothing, so c, a and x all leave both containers, which is what setDisplaySide does today.

I also consider letting setDisplaySide call setVisibleFiles with an empty list. That function locks m_mutex itself, and std::mutex is not recursive, so the call would have to come before setDisplaySide takes its own lock. The new side and the emptied queue would then belong to two critical sections instead of one. It probably still works, but I prefer that a loader thread never sees one without the other, so the shared function takes no lock and its comment says that the caller holds it.

Files that are being made need attention here. They are in m_waiting but no longer in m_queue, so KeepQueued never touches them, because it only removes names that it found in the queue. That matches the present loops, which also take their names from the queue. The comment in setDisplaySide about deliver discarding results by size therefore stays true, and I keep that part of it.

In keep, an entry can go for two reasons. When the file is already cached, the old entry subtracts its bytes, erases its use node and leaves m_cache. When the budget is exceeded, the least recently used entry subtracts its bytes, leaves m_cache, and its node goes with pop_back. These are the same three steps in a different order, with the cast of rgba.size() to size_t repeated in both branches and once more for the new pixels.

I replace both with a local lambda named drop that takes an iterator into m_cache. The eviction loop finds the entry for m_uses.back() and hands it over. Erasing entry->use is equivalent to pop_back there, because each entry stores the iterator of its own node, and the node for the file at the back is the last one. The node has to be erased before the entry, since the iterator is stored in the entry, and drop does it in that order.

To check the accounting, I take a budget of 100 bytes with a 40-byte entry used recently and a 50-byte entry at the back, so m_cachedBytes is 90. A new thumbnail of 30 bytes would make 120, so the present loop evicts the 50-byte entry, the count falls to 40, and the insertion brings it to 70. With drop the loop condition and the subtraction are identical, so the same entry goes and the count again ends at 70.

The order of the checks in keep also has to stay. A replaced entry goes before the new size is compared with m_cacheBytes, so a file whose new thumbnail exceeds the whole budget loses its old entry and gets no new one. Other entries are left alone in that case, because the function returns before the eviction loop. I keep that sequence exactly, and the small ByteCount function only gives the repeated cast a name.

As for where the shared code lives, private member functions would need declarations in the class, which is more than this clean-up calls for. Free functions in the unnamed namespace are enough for the clamp, the byte count and the queue, since they work on public or standard types passed as arguments. The lambda stays inside keep because it needs the private Kept type and three members, and only keep uses it.

Nothing changes for callers. The image row delegate calls setDisplaySide with the side it needs on the device and passes the visible files to setVisibleFiles, and the main window constructs the loader with a side of 36 and two threads. All of those signatures and results stay as they are. The only extra cost is that setDisplaySide builds a temporary set of the queued names when the side really changes, which is the same work that setVisibleFiles does on every call.

Tests should pin the behaviour that the shared code now carries. A file that was queued when the side changed, or that was left out of the visible list, must be accepted by a later request. A loader at side 256 that is given 300 must keep its cache, because 300 clamps to 256 before the comparison. For the cache, replacing an entry and evicting one should each leave cachedBytes equal to the sum of the entries that remain. The existing thumbnail tests call setVisibleFiles and setDisplaySide already, and they should pass unmodified.

@@ -12,14 +12,41 @@
 // A thumbnail is small: a file that takes longer than this holds back the others.
 constexpr std::chrono::seconds kTimePerThumbnail(60);
 
+// The display side within 1..256, so 0 becomes 1 and 300 becomes 256. The constructor and
+// setDisplaySide both use it, so an equal clamped value counts as no change.
+int ClampedDisplaySide(int side)
+{
+    return std::clamp(side, 1, 256);
+}
+
+// What the display pixels count for in the byte budget of the cache.
+size_t ByteCount(const ThumbnailLoader::Pixels& pixels)
+{
+    return static_cast<size_t>(pixels.rgba.size());
+}
+
+// Leaves in `queue` only those of its files that are in `wanted`, in the order of `wanted`:
+// queue [c, a, x] with wanted [a, b, c] becomes [a, c]; x is dropped, and b, never queued, is
+// not added. The dropped files also leave `waiting`, so a later request queues them again; files
+// being made are in `waiting` only, and stay there. The caller holds the lock that guards both.
+void KeepQueued(std::deque<QString>& queue, QSet<QString>& waiting, const QStringList& wanted)
+{
+    QSet<QString> queued(queue.begin(), queue.end());
+    queue.clear();
+    for (const QString& file : wanted) {
+        if (queued.remove(file))
+            queue.push_back(file);
+    }
+    for (const QString& file : queued)
+        waiting.remove(file);
+}
+
 } // namespace
 
-// The side is clamped to 1..256, so 0 becomes 1 and 300 becomes 256; setDisplaySide applies the
-// same range, so an equal clamped value there counts as no change.
 ThumbnailLoader::ThumbnailLoader(
     int displaySide, size_t threads, Maker maker, size_t cacheBytes, QObject* parent)
     : QObject(parent)
-    , m_displaySide(std::clamp(displaySide, 1, 256))
+    , m_displaySide(ClampedDisplaySide(displaySide))
     , m_maker(std::move(maker))
     , m_cacheBytes(cacheBytes)
 {
@@ -59,7 +86,7 @@
 
 void ThumbnailLoader::setDisplaySide(int side)
 {
-    side = std::clamp(side, 1, 256);
+    side = ClampedDisplaySide(side);
     if (side == m_displaySide)
         return;
     // The cache and failures belong to the old size; they are cleared outside the lock because
@@ -70,11 +97,9 @@
     m_failed.clear();
     std::lock_guard lock(m_mutex);
     m_displaySide = side;
-    // Queued files also leave m_waiting so a later request queues them again; files being made
-    // stay there until deliver, which discards their results by size.
-    for (const QString& file : m_queue)
-        m_waiting.remove(file);
-    m_queue.clear();
+    // Every queued file is dropped; files being made stay in m_waiting until deliver, which
+    // discards their results by size.
+    KeepQueued(m_queue, m_waiting, {});
 }
 
 const ThumbnailLoader::Pixels* ThumbnailLoader::thumbnail(const QString& file)
@@ -106,18 +131,9 @@
 void ThumbnailLoader::setVisibleFiles(const QStringList& files)
 {
     std::lock_guard lock(m_mutex);
-    // The queue is rebuilt in the view's order: queue [c, a, x] with visible [a, b, c] becomes [a,
-    // c]; x is dropped, and b, never queued, is not added.
-    QSet<QString> queued(m_queue.begin(), m_queue.end());
-    m_queue.clear();
-    for (const QString& file : files) {
-        if (queued.remove(file))
-            m_queue.push_back(file);
-    }
-    // What is left was asked for by rows that are no longer shown: painting them again asks
-    // again.
-    for (const QString& file : queued)
-        m_waiting.remove(file);
+    // The files dropped were asked for by rows that are no longer shown: painting them again
+    // asks again.
+    KeepQueued(m_queue, m_waiting, files);
 }
 
 void ThumbnailLoader::serve()
@@ -189,24 +205,24 @@
 
 void ThumbnailLoader::keep(const QString& file, Pixels pixels)
 {
-    // A replaced entry first gives back its bytes and its use node, so no file is counted twice.
-    if (const auto old = m_cache.find(file); old != m_cache.end()) {
-        m_cachedBytes -= static_cast<size_t>(old->pixels.rgba.size());
-        m_uses.erase(old->use);
-        m_cache.erase(old);
-    }
-    const auto bytes = static_cast<size_t>(pixels.rgba.size());
+    // An entry that goes gives back its bytes and its use node; the node goes first, because the
+    // entry holds its iterator.
+    const auto drop = [this](QHash<QString, Kept>::iterator entry) {
+        m_cachedBytes -= ByteCount(entry->pixels);
+        m_uses.erase(entry->use);
+        m_cache.erase(entry);
+    };
+    // A replaced entry goes before the new one is counted, so no file is counted twice.
+    if (const auto old = m_cache.find(file); old != m_cache.end())
+        drop(old);
+    const size_t bytes = ByteCount(pixels);
     // A thumbnail larger than the whole budget is not kept, rather than emptying the cache for it.
     if (bytes > m_cacheBytes)
         return;
     // Evicts from the back of m_uses, the least recently used, until the new bytes fit: with a
     // budget of 100, 90 cached and 30 new, entries go until at most 70 remain.
-    while (m_cachedBytes + bytes > m_cacheBytes && !m_uses.empty()) {
-        const auto oldest = m_cache.find(m_uses.back());
-        m_cachedBytes -= static_cast<size_t>(oldest->pixels.rgba.size());
-        m_cache.erase(oldest);
-        m_uses.pop_back();
-    }
+    while (m_cachedBytes + bytes > m_cacheBytes && !m_uses.empty())
+        drop(m_cache.find(m_uses.back()));
     m_uses.push_front(file);
     // Kept stores the list iterator, so thumbnail() and eviction reach the node without a search.
     m_cache.insert(file, Kept { std::move(pixels), m_uses.begin() });
